When a spiral test fails, its output says too little. A placement failure names only the spiral's centre, although each case exists for a particular edge rule. A stray colour is reported without its pixel. Too few dot colours gives only a count, and the check on the first and last dot does not say which one is absent. Make the failure text of these tests state which rule broke, where on the canvas a stray colour lies, and which dots or colours are concerned. Every existing check must stay as strict as it is.

These tests pin down exact pixels and exact colours, so a failure is only useful if the reader can connect it to the rule that broke. The text they print today does not make that connection. The checks themselves are sound, and what I want to change is what they say when they fail.

The placement table is the clearest case. Each row holds cx, cy and the pixels wanted, and the loop appends only c.cx, a comma and c.cy to the failure. The meaning of a row lives in a trailing comment, and several rows have no comment. One comment, "2.16, -2.84, 2.42, -1.58", serves four rows at once, so the reader must work out which number belongs to which row.

Take the row with centre (312, 452). If drawSpiral began to draw there, the output would show a non-empty set against an empty one and end in "312,452". Someone then has to add the first dot's offset of 26.42 rows to reach 478, and remember that this row is neither drawn nor reflected. With a description in the row itself, the same failure ends in "row 478 is neither drawn nor reflected, centre (312, 452)".

I therefore put a what field first in the struct and move the trailing comments into it. Keeping the comments beside the descriptions would state each fact twice, and the two could drift apart. The two-line comment above the wrapping rows stays, because it explains how linear offsets carry the dot into the next two rows, which is too long for a failure message.

The rows without a comment need descriptions that follow from their numbers. The first dot sits at (cx + 8.16, cy + 26.42), so centre (700, 210) puts it at column 708, and 1278 - 708 is 570. Centre (312, 560) gives row 586, which reflects to 956 - 586, or 370. Centre (700, 500) gives column 708 and row 526, which is past both edges. I leave the subtractions in the wanted pixels as they are, since they show the reflection rule, and the descriptions give the results.

One alternative is to make each row its own parameterised test, so that the description becomes part of the test name. That needs a fixture with a parameter and names restricted to letters, digits and underscores, which would spoil text such as "column -3.84 folds to 3". The loop uses a non-fatal EXPECT_EQ, so a failing row does not hide the later ones, and a streamed description is enough.

The stray colour message has a different gap. It prints the three channel values but not the position, although the index i is at hand. For a dot in the wrong colour, the place often says which part of the drawing is at fault. The canvas is 640 pixels wide and stored row by row, so i % kCanvasWidth is the column and i / kCanvasWidth is the row. For example, index 151360 becomes pixel (320, 236). I also put the channels in parentheses, so that the colour and the position read alike.

In the wrap test, the check on dots.size() against 80 prints a bare size. If 78 colours were found, the useful question would be which twelve are absent: a run at the end suggests a wrapping mistake, while scattered numbers suggest overlap. Streaming the set itself is a poor answer, because googletest shortens long containers when it prints them, and the reader would still have to find the gaps. A small helper, missingDots, lists the absent numbers instead. A set lacking only 5 and 17 gives "missing dots: 5 17".

The helper walks 0 to 89 because drawSpiral draws 90 dots. Its argument to the stream is evaluated only when the check fails, so a passing run does not build the string. It uses std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it.

The check that dots 0 and 89 are both present joins two conditions in one EXPECT_TRUE, so a failure cannot tell them apart. I split it into two checks with the same combined strictness, since count on a set is either 0 or 1. Each names the colour it expects. The start colour is effectively (10, 100, 200), so dot 0 is (9, 98, 198). Dot 89 has taken 90 steps, which gives -80, -80 and 20, or (176, 176, 20) modulo 256. Stating the wrapped values also makes the wrap visible to whoever reads the test.

The skipped-dot test asks whether firstDot(-6, 210) is empty, and on failure reports only true or false. Comparing the result with an empty Pixels accepts exactly the same outcome but prints the pixels that were drawn. The two checks after it gain short sentences: one says that the canvas holds no dot at all, and the other that the skipped dot's colour (254, 253, 253) turned up anyway.

No new test is needed, because the conditions accept and reject the same canvases as before. What has to be checked in review is that every centre and every wanted set keeps its value beside its new description, and that each description agrees with the offsets. A wrong description would be worse than none, since it would send the reader to the wrong rule at the moment the test fails.

@@ -2,6 +2,7 @@
 // every edge (in place, folded, reflected, skipped, and the linear-offset
 // wrap at the right edge), and the colour steps.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "effects_util.h"
@@ -34,35 +35,46 @@
 
 TEST_F(Spiral, FirstDotPlacement) {
   const struct {
+    const char* what;
     int32_t cx, cy;
     Pixels want;
   } cases[] = {
-      {312, 210, dotAt(320, 236)},
-      {629, 210, dotAt(637, 236)},  // column 637: the dot covers 637 and 638
-      {-12, 210, dotAt(3, 236)},    // -3.84 folds to column 3
-      {312, 451, dotAt(320, 477)},  // row 477: the dot covers 477 and 478
-      {-14, 210, dotAt(5, 236)},    // -5.84 lands where 5.16 does
-      {312, -30, dotAt(320, 3)},    // -3.58 folds to row 3
-      {-6, 210, {}},
-      {-11, 210, {}},
-      {312, -24, {}},
-      {312, -28, {}},  // 2.16, -2.84, 2.42, -1.58
+      {"well inside the window", 312, 210, dotAt(320, 236)},
+      {"column 637: the dot covers 637 and 638", 629, 210, dotAt(637, 236)},
+      {"column -3.84 folds to 3", -12, 210, dotAt(3, 236)},
+      {"row 477: the dot covers 477 and 478", 312, 451, dotAt(320, 477)},
+      {"column -5.84 lands where 5.16 does", -14, 210, dotAt(5, 236)},
+      {"row -3.58 folds to 3", 312, -30, dotAt(320, 3)},
+      {"column 2.16 is skipped", -6, 210, {}},
+      {"column -2.84 is skipped", -11, 210, {}},
+      {"row 2.42 is skipped", 312, -24, {}},
+      {"row -1.58 is skipped", 312, -28, {}},
       // Column 638 reflects to 640: linear offsets carry the dot to columns 0
       // and 1 of the next two rows; 639 wraps only its right half.
-      {630, 210, {{0, 237}, {1, 237}, {0, 238}, {1, 238}}},
-      {631, 210, {{639, 236}, {0, 237}, {639, 237}, {0, 238}}},
-      {700, 210, dotAt(1278 - 708, 236)},
-      {1270, 210, dotAt(0, 236)},   // 1278, the last column that reflects
-      {1271, 210, {}},              // 1279 would go negative
-      {312, 452, {}},               // row 478: neither drawn nor reflected
-      {312, 453, dotAt(320, 477)},  // 479 lands on 477
-      {312, 560, dotAt(320, 956 - 586)},
-      {312, 930, dotAt(320, 0)},  // 956, the last row that reflects
-      {312, 931, {}},             // 957 would go negative
-      {700, 500, {}},
-      {630, 452, {}},  // beyond the bottom-right corner; (638, 478)
+      {"column 638 reflects to 640 and wraps", 630, 210, {{0, 237}, {1, 237}, {0, 238}, {1, 238}}},
+      {"column 639 wraps its right half", 631, 210, {{639, 236}, {0, 237}, {639, 237}, {0, 238}}},
+      {"column 708 reflects to 570", 700, 210, dotAt(1278 - 708, 236)},
+      {"column 1278 is the last that reflects", 1270, 210, dotAt(0, 236)},
+      {"column 1279 would go negative", 1271, 210, {}},
+      {"row 478 is neither drawn nor reflected", 312, 452, {}},
+      {"row 479 reflects to 477", 312, 453, dotAt(320, 477)},
+      {"row 586 reflects to 370", 312, 560, dotAt(320, 956 - 586)},
+      {"row 956 is the last that reflects", 312, 930, dotAt(320, 0)},
+      {"row 957 would go negative", 312, 931, {}},
+      {"column 708, row 526: beyond both edges", 700, 500, {}},
+      {"column 638, row 478: just beyond the bottom-right corner", 630, 452, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(firstDot(c.cx, c.cy), c.want) << c.cx << "," << c.cy;
+  for (const auto& c : cases)
+    EXPECT_EQ(firstDot(c.cx, c.cy), c.want)
+        << c.what << ", centre (" << c.cx << ", " << c.cy << ")";
+}
+
+// Failure text: the numbers of the spiral's 90 dots that `dots` lacks.
+std::string missingDots(const std::set<int>& dots) {
+  std::string text = "missing dots:";
+  for (int n = 0; n < 90; ++n)
+    if (!dots.count(n)) text += " " + std::to_string(n);
+  return text;
 }
 
 // Dot n of a call with start colour (r, g, b) is (r, g, b) - (n + 1) * (1, 2, 2)
@@ -78,7 +90,8 @@
         p[2] == static_cast<uint8_t>(b - 2 * (n + 1)))
       dots.insert(n);
     else
-      ADD_FAILURE() << "stray colour " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+      ADD_FAILURE() << "stray colour (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                    << ") at pixel (" << i % kCanvasWidth << ", " << i / kCanvasWidth << ")";
   }
   return dots;
 }
@@ -92,17 +105,18 @@
   demoState.tick = 37;
   drawSpiral(256 + 10, -256 + 100, 512 + 200);
   const auto dots = dotsSeen(10, 100, 200);
-  EXPECT_GT(dots.size(), 80u);
-  EXPECT_TRUE(dots.count(0) && dots.count(89));
+  EXPECT_GT(dots.size(), 80u) << missingDots(dots);
+  EXPECT_EQ(dots.count(0), 1u) << "the first dot's colour, (9, 98, 198), is not on the canvas";
+  EXPECT_EQ(dots.count(89), 1u) << "the last dot's colour, (176, 176, 20), is not on the canvas";
 }
 
 // A skipped dot still takes its colour step: with the first dot skipped, its
 // colour appears nowhere and the others keep their own.
 TEST_F(Spiral, SkippedDotsStillStepTheColour) {
-  EXPECT_TRUE(firstDot(-6, 210).empty());
+  EXPECT_EQ(firstDot(-6, 210), Pixels{}) << "column 2.16 should be skipped";
   const auto dots = dotsSeen(255, 255, 255);
-  EXPECT_FALSE(dots.empty());
-  EXPECT_EQ(dots.count(0), 0u);
+  EXPECT_FALSE(dots.empty()) << "no dot at all is on the canvas";
+  EXPECT_EQ(dots.count(0), 0u) << "the skipped dot's colour, (254, 253, 253), is on the canvas";
 }
 
 }  // namespace
